The tests of the stored device identity record spell out the same things repeatedly. The location of the record file is built anew in four places, and the full expected XML is written inline in one test. The test for `udidtype=uuid` searches only for the `UDID` and `UdidType` elements, so wrong tx_ values in that record would go unnoticed. The record's location and its expected text should each be stated once, and the uuid test should check the whole record as the adapter test does. No existing check may be lost, and the library itself stays as it is.

These tests look at one file on disk, the record named by `CUserInfo::kFileName` in the private state directory. The expression `dir_.File(CUserInfo::kFileName)` appears four times: inside `Record()`, twice in the fresh-directory test where the raw bytes are compared, and once in the permission test. Three of those four wrap it in `vesk_test::ReadFile`. A reader has to parse the nested calls each time to see that they all mean the same file.

The second repetition concerns the expected content. The fresh-directory test holds the complete XML as a long chain of string literals with the id in the middle. The uuid test examines a record of the same layout, but it does so with two `find` calls on fragments. The layout is therefore known in full in one test and in pieces in another, because the full text cannot be reached from outside the first test.

That has a practical cost in the uuid test. Suppose a start left `<tx_need_push>0</tx_need_push>` in the record, or dropped the `tx_eid` element. The two searches for `<UDID>` with the identity and for `<UdidType>1</UdidType>` would still succeed, and the test would pass. The adapter test would catch the same fault, since it compares the whole text.

I move the expected XML into a function, `RecordXml`, which takes the id and the numeric type. Those are the two values that differ between the adapter record and the uuid record. The other four elements are the tx_ values, and neither test does anything that would change them, so they stay as literals. More parameters would only make each call harder to read without serving any test here.

For the file itself I give the fixture two small members. `RecordPath` names the file and `RecordBytes` reads it without deciphering it. `Record` then deciphers what `RecordBytes` returns. The permission test needs only the path, the block-size and byte-identity checks need the bytes, and the content checks need the plain XML, so each test can ask for exactly the form it examines.

Two concrete inputs show the effect. For the adapter address ending in 0x5e the id is `00000000005e` followed by sixteen more zeros, and the type is 0. `RecordXml(udid, 0)` yields the same characters as the inline literal does now, with `std::to_string(0)` supplying the `0` that is currently part of a literal, so that check compares the same text as before. For the uuid case, a record with the right `UDID` and type 1 but `tx_need_push` at 0 passes both `find` calls today, whereas the comparison with `RecordXml(identity, 1)` fails and prints both texts.

The whole-record comparison in the uuid loop covers what the two searches cover. Equality requires the closing tag directly after the identity, so a second GUID appended to the first still fails, and it requires `<UdidType>1</UdidType>` too. It has to hold on all starts of the loop, not only the first. The adapter test already expects the file to be byte for byte the same after a second start, so I expect a stable record here as well. The fixture's cloud URL points at a local port where probably nothing answers, so the transaction values should stay empty, just as the adapter test already assumes.

I considered a helper that releases the library and starts it again, since tests do that too. I leave it out, because the fresh-directory test checks that `vesk_get_user_udid()` is empty between the release and the next start, and a combined step would hide that moment. Assertions inside a void helper would also not end the calling test by themselves. The explicit `ASSERT_EQ` lines are short and say clearly which step failed.

The expected text should remain a hand-written literal. Building it through `CUserInfo` or an XML writer would let a fault in the record's format appear on both sides of the comparison and cancel out. For the same reason `RecordXml` sits outside the fixture as a plain function: it depends on its two arguments and cannot pick up state from the running library.

The comment in the uuid loop about the closing tag has to be reworded, since the tag is now one part of a full comparison. The comments on the block size and on the second start remain true, because `RecordBytes` returns the same enciphered bytes that the nested calls return. No new include is needed, as `<string>` already provides `std::to_string`. What the tests should pin down after this is the full record for both identity types, the multiple-of-8 size, the byte identity over a second start and the 0600 mode.

@@ -12,6 +12,24 @@
 
 using device_test::IdOf;
 using device_test::MacOf;
+
+// The whole record, as plain XML, of an installation that has a device id and nothing else: the
+// tx_ values are at their defaults. Written out by hand, so that it does not follow the library.
+std::string RecordXml(const std::string& udid, int udid_type) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+         "<UserInfo>\n"
+         "\t<UDID>" +
+         udid +
+         "</UDID>\n"
+         "\t<UdidType>" +
+         std::to_string(udid_type) +
+         "</UdidType>\n"
+         "\t<tx_server_address_type></tx_server_address_type>\n"
+         "\t<tx_need_push>1</tx_need_push>\n"
+         "\t<tx_txd></tx_txd>\n"
+         "\t<tx_eid></tx_eid>\n"
+         "</UserInfo>\n";
+}
 
 // Starts the library on a private state directory with the fixture's adapter, so the expected id
 // is known and the real machine's address plays no part.
@@ -30,10 +48,13 @@
     if (!extra.empty()) config += "," + extra;
     return vesk_init(config.c_str());
   }
+  std::string RecordPath() const { return dir_.File(CUserInfo::kFileName); }
+  // Returns the record's file as it is on disk, still enciphered.
+  std::string RecordBytes() const { return vesk_test::ReadFile(RecordPath()); }
   // Returns the stored record as plain XML, read from disk rather than from the running library.
   std::string Record() const {
     std::string text;
-    StateFile::Decipher(vesk_test::ReadFile(dir_.File(CUserInfo::kFileName)), text);
+    StateFile::Decipher(RecordBytes(), text);
     return text;
   }
   vesk_test::TempDir dir_;
@@ -49,19 +70,8 @@
   // lower-case characters without colons.
   const std::string udid = IdOf(0x5e);
   EXPECT_STREQ(vesk_get_user_udid(), udid.c_str());
-  EXPECT_EQ(Record(),
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-            "<UserInfo>\n"
-            "\t<UDID>" +
-                udid +
-                "</UDID>\n"
-                "\t<UdidType>0</UdidType>\n"
-                "\t<tx_server_address_type></tx_server_address_type>\n"
-                "\t<tx_need_push>1</tx_need_push>\n"
-                "\t<tx_txd></tx_txd>\n"
-                "\t<tx_eid></tx_eid>\n"
-                "</UserInfo>\n");
-  const std::string file = vesk_test::ReadFile(dir_.File(CUserInfo::kFileName));
+  EXPECT_EQ(Record(), RecordXml(udid, 0));
+  const std::string file = RecordBytes();
   // The cipher works on 8-byte blocks, so the file must be a whole number of them.
   EXPECT_EQ(file.size() % 8, 0u);
   ASSERT_EQ(vesk_release(), VESK_OK);
@@ -72,7 +82,7 @@
   EXPECT_STREQ(vesk_get_user_udid(), udid.c_str());
   // The file must be identical byte for byte, so the new udidtype leaves no trace in the record
   // either.
-  EXPECT_EQ(vesk_test::ReadFile(dir_.File(CUserInfo::kFileName)), file);
+  EXPECT_EQ(RecordBytes(), file);
 }
 
 TEST_F(IdentityInit, UserIdSurvivesRelease) {
@@ -102,9 +112,8 @@
     EXPECT_TRUE(device_test::IsLowerHex(udid, 32)) << udid;
     if (start == 0) identity = udid;
     EXPECT_EQ(udid, identity);
-    // The closing tag directly after the identity rules out a second GUID appended to the first.
-    EXPECT_NE(Record().find("<UDID>" + identity + "</UDID>"), std::string::npos) << Record();
-    EXPECT_NE(Record().find("<UdidType>1</UdidType>"), std::string::npos);
+    // The whole record is compared, which also rules out a second GUID appended to the first.
+    EXPECT_EQ(Record(), RecordXml(identity, 1));
     ASSERT_EQ(vesk_release(), VESK_OK);
   }
 }
@@ -114,7 +123,7 @@
   vesk_test::TempDir log_dir;
   ASSERT_EQ(Init("logfilepath=" + log_dir.path() + ",loglevel=3"), 0);
   // Mode 0600 lets the owner read and write and gives group and others nothing.
-  EXPECT_EQ(vesk_test::FileMode(dir_.File(CUserInfo::kFileName)), 0600);
+  EXPECT_EQ(vesk_test::FileMode(RecordPath()), 0600);
   EXPECT_EQ(vesk_test::FileMode(log_dir.File("vesk.log")), 0600);
   ASSERT_EQ(vesk_release(), VESK_OK);
 }
